The signal case in the run report tests only sends SIGTERM, although SIGINT is meant to end a run the same way. Please cover both signals, and check that the ended run replaces a report left by an earlier run and leaves no temporary file behind.

The case also handles a misbehaving program badly. If the program dies at start-up, the test waits out its full deadline; if it ignores the signal, the test hangs; and a failed check can leave the program running. Failures there should come within a bounded time, say how the program ended, and leave no process behind.

The present signal test forks, executes the built program headless with 100000000 frames, waits for `economy.dat` to appear in the child's data folder, sleeps 300 milliseconds, sends SIGTERM and then calls `waitpid`. When the program behaves, this is a good end-to-end check. What it lacks is a second signal, some facts about the report file, and sensible behaviour when the program does not behave.

The missing signal is the simplest gap. `app/quit_signal.h` promises that SIGTERM and SIGINT both end a run the way Esc does, with the report written. SIGINT is what a person sends with Ctrl-C in a terminal, so it is probably the more common of the two in daily use. Today nothing in this test would notice if its handler were dropped, because SIGTERM is the only signal sent.

The second gap is in how the report is judged. The test starts from a folder without a report, so it never shows that a signalled run replaces an existing one. The report writer is documented to go through a temporary file and a rename. Both parts can be observed from outside: the old contents must be gone, and no `.tmp` file may remain beside the report.

The third gap is failure handling. Suppose `execl` fails, so the child exits at once with code 127. The polling loop looks only for `economy.dat`, which never comes, so the test spends the full 30 seconds there. The `kill` that follows still returns 0, because a child that has ended but has not been reaped can still be signalled. Only then does `waitpid` deliver the 127, and after that failed expectation `read` tries to parse a report that does not exist.

The opposite failure is worse. If the program ignored the signal, `waitpid` with flags 0 would block until 100000000 frames were done, and the test would seem to hang instead of failing. There is also a leak: if the `ASSERT_EQ` on `kill` or on `waitpid` fails, the test function returns early and nobody stops or reaps the child, which goes on running while the fixture cleans up.

I want one owner for the child process, and a small class with a destructor fits that. Googletest's fatal assertions return from the test body, so a destructor is the one place that runs on every way out of it. `ChildRun` forks in its constructor, and its destructor sends SIGKILL and reaps if the child has not ended yet. Because the object is local to the test body, this happens before the fixture's `TearDown`.

Doing the cleanup in `TearDown` instead would also work, but then every report test would carry a process id that only this case uses. Repeating `kill` and `waitpid` before each assertion is easy to forget the next time a check is added. A local owner keeps the concern in one place and leaves the shared fixture alone.

The class has to be careful with process ids. Once a child is reaped, its id may be given to another process, so `send` first asks `ended()` and refuses when the child is gone. It also refuses when `fork` failed, because `kill` with -1 would address every process the user may signal. `ended()` uses `waitpid` with `WNOHANG` and remembers a positive answer, so the child is reaped once and its status stays available to the checks.

I build the argument array before the fork. The current code passes ready-made pointers to `execl`, and I keep that property: between `fork` and `execv` the child allocates nothing, which matters if the test process has other threads at that moment. The first argument remains `payload-siege`, separate from the path that is executed, so the program sees the same command line as today.

Both waits go through one polling helper with the same 20 millisecond step as now. It returns false when time runs out, and the test asserts on that result. Today the start-up wait simply falls through after 30 seconds and signals a program that may not be ready. Since running out of time becomes a failure in its own right, I raise the limit to 60 seconds per wait, so a heavily loaded machine gets more room than before. The start-up wait also stops as soon as the child has ended.

With these pieces the 127 example reads differently. The first poll after the child's exit sees that it has ended, so the wait is over almost immediately. After the 300 millisecond pause, `send` returns false, and the assertion prints "exited with code 127". Under the present lines the same fault costs 30 seconds and finishes with a parse error on top of the real cause.

For SIGINT I turn the case into a parameterised one over the two signals rather than copying the body, since everything except the signal number is identical. If a program did not handle SIGINT, the child would be terminated by it, `WIFEXITED` would be false, and the message would read "ended by signal 2"; for SIGTERM the number would be 15. The instance names say `Sigterm` and `Sigint`, so the failing signal is visible in the test name as well. The old test name disappears, so a filter that spells it out would need the new one.

To pin the replacement, the test writes a small JSON file with an `earlier` key at the report path before the child starts. A run that wrote nothing would leave that key in place and fail, and the frame count of -1 in that file would fail the existing lower bound too. After a correct run the key is absent. I do not check the old file while the run is still going, because the property that matters is what a reader finds once the program has exited.

All the existing expectations stay: the child exits normally with code 0, the frame count lies from 0 up to but not including 100000000, and `gameSeconds` matches the frames divided by 60 within 1e-3. The 300 millisecond pause stays too, and so does the remark that the signal may land before the first frame, since neither depends on which signal is sent. The comment at the top of the file can name both signals, and the standard headers for the integer, string and vector types join the include list because the new code uses them directly.

@@ -1,14 +1,17 @@
 // The --report file: written at the end of a run, from the game as it stands,
-// and also when the run is ended by a signal instead of its frame count.
+// and also when SIGTERM or SIGINT ends the run instead of its frame count.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one wait for a child process may last (a busy machine can take seconds).
+constexpr std::chrono::seconds kChildPatience{60};
+
+// Polls until `done` holds; false when the time ran out first.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A program run as a child process. One that is still running when the test
+// leaves, at a failed check too, is killed and reaped.
+class ChildRun {
+public:
+    // `args` starts with the program's name, as argv does.
+    ChildRun(const fs::path& binary, std::vector<std::string> args) {
+        // Built before the fork: the child only calls execv.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execv(binary.c_str(), argv.data());
+            ::_exit(127);
+        }
+    }
+    ~ChildRun() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the child once it has ended; status() is valid from then on.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // False when there is no running child to signal.
+    bool send(int signum) { return started() && !ended() && ::kill(pid_, signum) == 0; }
+    int status() const { return status_; }
+    // For the message of a failed check.
+    std::string ending() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class RunReportTest : public ::testing::Test {
 protected:
@@ -88,39 +151,41 @@
     EXPECT_EQ(runHeadless(o).exitCode, 1);
 }
 
-// A long headless run ended by SIGTERM still writes its report, with the
-// frames it really stepped.
-TEST_F(RunReportTest, SigtermEndsTheRunAndWritesTheReport) {
+// A long headless run ended by a signal still writes its report, with the
+// frames it really stepped. The parameter is the signal.
+class SignalledRunTest : public RunReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalledRunTest, TheRunEndsNormallyAndReplacesTheReport) {
     const fs::path binary = fs::path(PS_BINARY_DIR) / "app" / "payload-siege";
     ASSERT_TRUE(fs::exists(binary)) << binary;
-    const std::string report = (folder_ / "report.json").string();
-    const std::string data = (folder_ / "child-data").string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(binary.c_str(), "payload-siege", "--headless", "--frames", "100000000", "--data-dir", data.c_str(),
-                "--report", report.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const fs::path report = folder_ / "report.json";
+    const fs::path data = folder_ / "child-data";
+    // An earlier run's report, which must not pass for this run's.
+    std::ofstream(report) << R"({"earlier": true, "frames": -1})";
+    ChildRun child(binary, {"payload-siege", "--headless", "--frames", "100000000", "--data-dir", data.string(),
+                            "--report", report.string()});
+    ASSERT_TRUE(child.started());
     // The game manager writes the economy file at start-up on a fresh folder:
-    // once it is there the loop is running (a busy machine can take seconds).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(fs::path(data) / "economy.dat") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // once it is there the loop is running.
+    ASSERT_TRUE(waitUntil([&] { return child.ended() || fs::exists(data / "economy.dat"); }))
+        << "no economy file in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.send(GetParam())) << child.ending();
+    ASSERT_TRUE(waitUntil([&] { return child.ended(); })) << "the signal did not end the run";
+    ASSERT_TRUE(WIFEXITED(child.status())) << child.ending();
+    EXPECT_EQ(WEXITSTATUS(child.status()), 0);
     const nlohmann::json written = read(report);
+    EXPECT_FALSE(written.contains("earlier"));
+    EXPECT_FALSE(fs::exists(report.string() + ".tmp"));
     // On a loaded machine the signal can still land before the first frame.
     const std::int64_t frames = written.at("frames");
     EXPECT_GE(frames, 0);
     EXPECT_LT(frames, 100000000);
     EXPECT_NEAR(written.at("gameSeconds").get<double>(), frames / 60.0, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, SignalledRunTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& i) { return i.param == SIGTERM ? "Sigterm" : "Sigint"; });
 
 }  // namespace
 
